Two surface tests prepare data that they never read back, so real faults could pass unnoticed. The test for moving a bitmap into a system bitmap sets palette entry 1, but no pixel uses that entry, and it checks pixels in row 2 only. The test for converting the pixel format checks the first of two pixels, so a one-bit conversion that turns everything black would pass.

Please make the move test verify the palette entry and the pixels of all three rows, and make the conversion test verify both pixels. All existing checks should stay in force.

The move test builds a 5 x 3 bitmap in each format, sets palette entry 1 to TRGB{10, 20, 30}, clears the rows to zero and writes 0x81 into the first byte of row 2. After the move it compares that byte and the five pixels of row 2. For px8p, row 2 therefore holds index 129 followed by index 0 four times. Entry 1 is set, but no pixel refers to it and no check asks for it, so a move that loses this entry still passes.

The rows have a similar gap. Rows 0 and 1 are both zero and neither is compared afterwards. If the move exchanged them, or left something else in one of them, the present checks would not notice, because they look only at row 2. A full vertical flip is caught today, since 0x81 would then leave row 2, but the data can reveal only row mix-ups that involve row 2.

The conversion test has the same kind of fault. Its bitmaps are 2 x 1, yet the table carries one expected colour and the check reads only Pixels(0, 0). The px24RGB to px1g case expects black there, because that pixel is below the mean gray. A conversion that ignores the threshold and writes black everywhere gives exactly that colour, so the case cannot tell a correct threshold from a missing one.

For the move test I give the three rows different first bytes: 0x40, 0x01 and 0x81. The value 0x01 in row 1 makes pixel (0, 1) of the px8p bitmap refer to palette entry 1, so the entry that is already set becomes visible in the picture. Keeping 0x81 in row 2 preserves the existing check that a px1g bit beyond the fifth pixel is moved along. In px1g, 0x40 sets the second pixel of row 0, which makes that row differ from row 1 in visible pixels as well.

After the move, each row has its first byte compared with the value written and its five pixels compared with the copy taken beforehand. Suppose rows 0 and 1 are exchanged: today both hold zeros and the test passes, whereas with the new data Scanline(0)[0] is 0x01 instead of 0x40 and the check fails. For px8p I also compare with fixed values, since a comparison with the copy alone would accept an entry that was already wrong in both bitmaps. Pixels(0, 1) must be TRGB{10, 20, 30}, and entry 1 of the system palette must be RGBQuad(30, 20, 10), because RGBQuad takes red first while TRGB lists blue first.

I limit the fixed palette values to px8p. The loop calls SetPalette for every format, but what that entry means for a gray or true-colour bitmap is a separate question, and this test should not settle it. The px8p check relies on a newly constructed bitmap having a palette that accepts entry 1, which is probably so, since SetPalette is already called at that point.

For the conversion test, the simplest change is a second expected colour in each table row. A px24RGB source has a white second pixel, which stays white as px8g, px32RGB and px1g. In the px1g case the grays are 78 and 255 with a mean of 166.5, so the pair must come out as black and white, and an all-black result now fails on the second pixel. The px8g and px1g sources keep the constructor's fill of 0.0 in their second pixel, so both expect TRGB{0, 0, 0}. A px1g to px8g conversion that whitens everything is then caught too.

I considered adding more format pairs instead, but each would still check a single pixel and leave this weakness in place. It is better to make the existing cases conclusive. The failure messages should name the row or the pixel, because the loops now cover several positions and the format number alone would not show which one is wrong.

@@ -176,11 +176,16 @@
   for (const Case& c : cases) {
     TPxBitmap b(5, 3, c.f, 0.0, 255);
     b.SetPalette(1, TRGB{10, 20, 30});
-    for (int32_t y = 0; y < 3; ++y) std::memset(b.Scanline(y), 0, static_cast<std::size_t>(b.RowLen()));
+    // Every row starts with a byte of its own, so rows that change places are noticed. In px8p the
+    // 0x01 of row 1 is the index of the palette entry set above.
     // 0x81 is 1000 0001 in binary. In the 5-pixel px1g row the lowest bit lies beyond the last
     // pixel, so the byte check below also shows that whole bytes are moved, not just the visible
     // pixels.
-    b.Scanline(2)[0] = 0x81;
+    const uint8_t first[] = {0x40, 0x01, 0x81};
+    for (int32_t y = 0; y < 3; ++y) {
+      std::memset(b.Scanline(y), 0, static_cast<std::size_t>(b.RowLen()));
+      b.Scanline(y)[0] = first[y];
+    }
     b.SetAlpha(4, 1, 99);
     // This copy has to be made before the first VclBitmap() call, which is what moves b;
     // afterwards it supplies the colours to compare with.
@@ -188,8 +193,16 @@
     ASSERT_NE(b.VclBitmap(), nullptr);
     EXPECT_EQ(b.VclBitmap()->PixelFormat(), c.depth) << c.f;
     EXPECT_EQ(b.PixelFormat(), c.f);
-    EXPECT_EQ(b.Scanline(2)[0], 0x81) << c.f;
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.Pixels(x, 2), before.Pixels(x, 2)) << c.f;
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(b.Scanline(y)[0], first[y]) << c.f << " row " << y;
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(b.Pixels(x, y), before.Pixels(x, y)) << c.f << " at " << x << "," << y;
+    }
+    if (c.f == px8p) {
+      // Fixed values, so that an entry lost in both bitmaps does not pass as equal.
+      EXPECT_EQ(b.Pixels(0, 1), (TRGB{10, 20, 30}));
+      EXPECT_EQ(b.VclBitmap()->Palette()[1], RGBQuad(30, 20, 10));
+    }
     EXPECT_EQ(b.Alpha(4, 1), 99);
     if (c.f == px8g) {
       EXPECT_EQ(b.VclBitmap()->Palette()[200], RGBQuad(200, 200, 200));
@@ -247,13 +260,15 @@
 }
 
 TEST(Surface, PixelFormatConvertsTheSystemBitmap) {
-  struct Case { TPxPixelFormat from, to; TPixelFormat depth; TRGB pixel; };
+  // pixel is expected at (0, 0) and neighbour at (1, 0). The neighbour is white in a px24RGB source
+  // and keeps the constructor's fill of 0 in the others.
+  struct Case { TPxPixelFormat from, to; TPixelFormat depth; TRGB pixel, neighbour; };
   const Case cases[] = {
-      {px24RGB, px8g, pf8bit, {78, 78, 78}},       // gray of (b 10, g 100, r 30)
-      {px24RGB, px32RGB, pf32bit, {10, 100, 30}},
-      {px24RGB, px1g, pf1bit, {0, 0, 0}},          // below the image's mean gray
-      {px8g, px24RGB, pf24bit, {60, 60, 60}},
-      {px1g, px8g, pf8bit, {255, 255, 255}},
+      {px24RGB, px8g, pf8bit, {78, 78, 78}, {255, 255, 255}},  // gray of (b 10, g 100, r 30)
+      {px24RGB, px32RGB, pf32bit, {10, 100, 30}, {255, 255, 255}},
+      {px24RGB, px1g, pf1bit, {0, 0, 0}, {255, 255, 255}},     // below and above the image's mean gray
+      {px8g, px24RGB, pf24bit, {60, 60, 60}, {0, 0, 0}},
+      {px1g, px8g, pf8bit, {255, 255, 255}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     TPxBitmap b(2, 1, c.from, 0.0, 255);
@@ -276,6 +291,7 @@
     EXPECT_EQ(b.VclBitmap()->PixelFormat(), c.depth) << c.from << "->" << c.to;
     EXPECT_EQ(b.PixelFormat(), c.to);
     EXPECT_EQ(b.Pixels(0, 0), c.pixel) << c.from << "->" << c.to;
+    EXPECT_EQ(b.Pixels(1, 0), c.neighbour) << c.from << "->" << c.to << " second pixel";
   }
   TPxBitmap empty;
   empty.Canvas();
